The test helpers that filter the gateway transcript and the COMPOSE events rely on hand-counted prefix lengths and an indirect prefix test, repeated for each request kind. Make them state plainly what they match, so a miscount cannot distort the update tests. Results must stay identical.

Requests turns the messages from Sent into short strings such as "put /stmp/app". It does this with three branches of the same shape, one each for put, get and excute. Each branch writes its prefix as a literal and then repeats that prefix's length as a bare number: 9 and 10 for put and get, 11 and 12 for excute. Nothing ties the numbers to the literals, so a four-line comment has to do the counting for the reader. Compose uses the same rfind(..., 0) == 0 idiom to keep the events that start with "COMPOSE:". That idiom needs explaining too, and the explanation stands only in Requests.

The three branches differ only in data, namely the label and the start of the message, so I put those pairs in a small local table and write the extraction once, with both offsets derived from prefix.size(). A helper taking a prefix and a label would also work, but it would still need three calls and a way to report that nothing matched. For the test itself I use starts_with, which says what is meant. The program already relies on C++20, since CombinedStep has a defaulted comparison operator, so starts_with should be available. Compose gets the same call so that both filters read alike.

The text "put\nfile:/stmp/app\n" has 19 characters. Today substr(9, 9) yields "/stmp/app" and the result is "put /stmp/app". With the table, the prefix size is 9 and the length is 19 - 9 - 1, which is again 9, so the result is the same. For "excute\ncmd:reboot\n", which has 18 characters, both forms take 6 characters from position 11 and give "excute reboot".

The else-if chain guarantees at most one entry per message. The loop keeps that property without a break, because the three prefixes begin with different words and no message can match two of them. Messages such as "putover\n" and the "[N bytes]" entries match no prefix and are still left out, and the order still follows Sent. A message that ends right after its prefix gives an empty argument in both forms, because the length wraps around in the same way. The existing expectations on Requests and Compose already pin these strings exactly, so I see no need for a new case.

@@ -77,17 +77,17 @@
     // Commands and transfers since the login, as "put PATH", "get PATH", "excute CMD".
     Strings Requests() const {
         Strings v;
+        // The label of each kept request and the start of its message.
+        const std::vector<std::pair<std::string, std::string>> forms = {
+            {"put ", "put\nfile:"}, {"get ", "get\nfile:"}, {"excute ", "excute\ncmd:"}};
         for (const std::string& t : Sent()) {
-            // rfind at position 0 tests for a prefix. "put\nfile:" has 9 characters, so
-            // "put\nfile:/stmp/app\n" (19 characters) becomes "put /stmp/app" through substr(9,
-            // 9), which also drops the final newline; "excute\ncmd:" has 11. All other messages,
-            // binary data included, are left out.
-            if (t.rfind("put\nfile:", 0) == 0)
-                v.push_back("put " + t.substr(9, t.size() - 10));
-            else if (t.rfind("get\nfile:", 0) == 0)
-                v.push_back("get " + t.substr(9, t.size() - 10));
-            else if (t.rfind("excute\ncmd:", 0) == 0)
-                v.push_back("excute " + t.substr(11, t.size() - 12));
+            // The argument stands between the prefix and the final newline, so
+            // "put\nfile:/stmp/app\n" becomes "put /stmp/app". All other messages, binary data
+            // included, are left out.
+            for (const auto& [label, prefix] : forms) {
+                if (t.starts_with(prefix))
+                    v.push_back(label + t.substr(prefix.size(), t.size() - prefix.size() - 1));
+            }
         }
         return v;
     }
@@ -96,7 +96,7 @@
         Strings v;
         // Keeps only the code-9 events that start with "COMPOSE:".
         for (const std::string& e : Events(9)) {
-            if (e.rfind("COMPOSE:", 0) == 0)
+            if (e.starts_with("COMPOSE:"))
                 v.push_back(e);
         }
         return v;
